The viewer tests for the keypad's Num + and Num - stop as soon as the mask box appears. They cancel it and never look at the file list, so a box that marks the wrong files, or ignores the mask, passes unnoticed. Please cover marking by mask properly. Accepting a mask should mark or unmark the matching files from the list, and marking should also work from the tree. Cancelling should change nothing. Marking should work in each list style and survive a sort. Remembered masks and mask groups should reach the box.

The keypad test presses Num + and Num - in the details view and in the volume tree, and for each press it asks one question: did a CSelectFilter become the active modal widget? The timer's lambda sets opened to true and calls reject on the dialog, and the only check that follows is EXPECT_TRUE(opened). What the command does with a mask is therefore outside the test, although marking files is the reason the box exists.

A concrete case shows how little this pins down. Suppose Num - marks the matching files instead of unmarking them. Under the present lines the box still opens, the lambda still rejects it, opened is true and the check passes. The same happens if the accepted mask is dropped on its way to the list. The cancelled path is weak as well, because the list is not examined after reject, so a cancelled box that alters the marks also passes.

The interfaces already offer what a real check needs. CQuorvaneView has ApplyMask(mark, mask, kind), and SelectedRows reports the marks. CSelectFilter documents its history as values named "Last Filter 0" and so on in the section "Filter". I can build cases on these without asking the program for anything new.

The first thing I want is one way to answer the box. AnswerMaskBox presses the keypad key on a widget and either enters a mask and accepts, or cancels when no mask is given. It finds the combo box by its object name "1204" and sets the edit text, so the accepted text is exactly the given mask. It returns whether a mask box was really answered, so a box that never opens still fails the test that expected it.

I consider WithModal from the test environment, which hands the opened dialog to a callback and fails the test when none opens. It would do the job, but the keypad loop attaches the widget's object name and the key to its failure text, and a returned bool keeps that message. A small helper that hides the key press, the focus and the combo lookup also reads better where the tests only care about a mask.

The timer deserves some care. The present code uses QTimer::singleShot with a lambda that captures opened by reference. If the box does not open, that lambda is still pending when the variable goes out of scope, and it may run later, during another modal dialog. In the helper the QTimer is a local object, so it is destroyed when the call returns and a pending timeout goes with it. A missing box then produces a clean false and nothing more.

For comparing marks I want names in a fixed order. Selected lists names by row, which ties an expectation to the current sort order. Which files a mask marks has nothing to do with that order, so Marked sorts the names of Selected. This needs std::sort, and hence the algorithm header. With byte-wise comparison the capitalised folder names come before the lower-case file names, which is why Bad and Docs stand first in one expected list.

The existing keypad loop keeps its four openings and becomes stricter. Before each press it gives the target the focus and selects only a.txt, then cancels the box and expects a.txt to be the one marked entry still. Starting from a single mark matters, because with every row marked a wrongly applied Num + could not show. The loop also expects "Last Filter 0" to stay empty, since a cancelled mask should not enter the history.

The main new case works in the list. From no marks, Num + with *.txt is expected to give a.txt, koka.txt and zed.txt, and Num - with ko* then takes koka.txt away and leaves a.txt and zed.txt. After Ctrl+* has marked everything but the parent row, Num - with *.txt leaves Bad, Docs, kolo.gif and kuna.doc. If Num - marked instead of unmarked, the second step would still hold koka.txt and fail at once, where the present lines see only an opened box.

I also include a mask that fits nothing: Num - with *.zip must leave those four marks alone. I deliberately do not pin whether a second Num + adds to earlier marks, because the interface does not say so. Each marking case starts from an empty selection, where adding and replacing give the same result. The tree gets its own short case: Num + with ko* pressed there must mark koka.txt and kolo.gif in the list, and the tree's current item must stay where it is.

Two cases go to ApplyMask directly, because their subject is the list and not the key. The list shows its rows either in the icon view or in the details view, and both share one selection, so marking should give the same files in each of the four styles. I clear the selection after each style command, so the result depends on that style alone. There *.txt marks three files, and unmarking z* leaves a.txt and koka.txt.

The sort case guards against marks that stick to row numbers instead of files. It marks *.txt, sorts by size in descending order, asserts that the order of names really changed, and then expects the same marked names. The model's interface promises that the selection follows its rows, so this states existing behaviour. Without the assertion on the order, the case could pass without moving anything.

The last two cases concern what fills the box. After ko* is accepted from the list, the first history value must be ko*, and the combo of a newly created box must contain it. I go through the whole command here, so it does not matter whether the dialog stores the mask in accept or in Run. For mask groups, I hand the box a group with the text txt and kind 1 and expect both to come back from Mask and Kind. Kind 1 differs from the member's initial value 0, so a kind that is ignored shows up.

Nothing in the program changes, and the checks on the opened box and its history do not depend on leftovers, because every case probably begins with an empty registry through the fixture. What I still have to check when this runs is that giving the tree the focus does not refill the list. I expect it does not, because losing marks on a pane switch would be a defect in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -135,6 +136,12 @@
     for (int r : list->SelectedRows()) out.push_back(list->Model()->StoredName(r));
     return out;
   }
+  // The marked names in byte order, for checks that do not depend on how the list is sorted.
+  static Strings Marked(qv::CQuorvaneView* list) {
+    Strings out = Selected(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Returns -1 when no row has that name; callers check the result with ASSERT_GE before using it.
   static int RowOf(qv::CQuorvaneView* list, const std::string& name) {
     for (int r = 0; r < list->Model()->rowCount(); ++r)
@@ -186,6 +193,32 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Presses a keypad key that opens the mask box and answers the box: `mask` is entered and
+// accepted, without a mask the box is cancelled. False when no mask box was answered.
+bool AnswerMaskBox(QWidget* target, Qt::Key key, const char* mask = nullptr) {
+  bool answered = false;
+  // The timer fires inside the dialog's modal event loop. It is local, so that a box that never
+  // opens leaves no pending call behind.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, mask] {
+    auto* dlg = dynamic_cast<qv::CSelectFilter*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("1204"));
+    answered = combo != nullptr;
+    if (combo && mask) {
+      combo->setEditText(QString::fromLatin1(mask));
+      dlg->accept();
+    } else {
+      dlg->reject();
+    }
+  });
+  timer.start(0);
+  target->setFocus();
+  PressKeypadKey(target, key);
+  return answered;
 }
 
 TEST_F(ViewerUser, KeypadKeysRunTheirCommandsInTheListAndTheTree) {
@@ -218,18 +251,12 @@
   // Two widgets times two keys gives four separate openings of the mask box.
   for (QWidget* target : {static_cast<QWidget*>(details), static_cast<QWidget*>(tree)}) {
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
-      bool opened = false;
-      // A zero-delay timer fires inside the dialog's modal event loop. If no CSelectFilter is
-      // modal at that moment, opened stays false.
-      QTimer::singleShot(0, [&opened] {
-        if (auto* dlg = dynamic_cast<qv::CSelectFilter*>(QApplication::activeModalWidget())) {
-          opened = true;
-          dlg->reject();
-        }
-      });
       target->setFocus();
-      PressKeypadKey(target, key);
-      EXPECT_TRUE(opened) << target->objectName().toStdString() << " " << key;
+      list->SelectOnly(RowOf(list, "a.txt"));
+      EXPECT_TRUE(AnswerMaskBox(target, key)) << target->objectName().toStdString() << " " << key;
+      // A cancelled box changes no mark and is not remembered.
+      EXPECT_EQ(Marked(list), Strings{"a.txt"}) << target->objectName().toStdString() << " " << key;
+      EXPECT_TRUE(qv::GetProfileString("Filter", "Last Filter 0").empty());
     }
   }
   // Ctrl+Num + in the tree expands every branch below the selection, not only this one.
@@ -240,6 +267,38 @@
   const QModelIndex data = tree->TreeModel()->index(0, 0, tree->TreeModel()->index(0, 0));
   EXPECT_TRUE(tree->isExpanded(data));
   EXPECT_GT(tree->TreeModel()->rowCount(data), 0);
+}
+
+TEST_F(ViewerUser, TheKeypadMasksMarkAndUnmarkTheMatchingFiles) {
+  qv::CChildFrame* frame = Start(WriteCatalogue("marks.qvd"));
+  qv::CQuorvaneView* list = frame->GetListView();
+  QTreeView* details = list->DetailsView();
+  details->clearSelection();
+  ASSERT_TRUE(list->SelectedRows().empty());
+  ASSERT_TRUE(AnswerMaskBox(details, Qt::Key_Plus, "*.txt"));
+  EXPECT_EQ(Marked(list), (Strings{"a.txt", "koka.txt", "zed.txt"}));
+  // kolo.gif matches too, but it was not marked; only koka.txt loses its mark.
+  ASSERT_TRUE(AnswerMaskBox(details, Qt::Key_Minus, "ko*"));
+  EXPECT_EQ(Marked(list), (Strings{"a.txt", "zed.txt"}));
+  // From everything but "..", unmarking the texts leaves the folders and the other files.
+  PressKeypadKey(details, Qt::Key_Asterisk, Qt::ControlModifier);
+  ASSERT_TRUE(AnswerMaskBox(details, Qt::Key_Minus, "*.txt"));
+  const Strings others{"Bad", "Docs", "kolo.gif", "kuna.doc"};
+  EXPECT_EQ(Marked(list), others);
+  // A mask that fits no entry leaves the marks alone.
+  ASSERT_TRUE(AnswerMaskBox(details, Qt::Key_Minus, "*.zip"));
+  EXPECT_EQ(Marked(list), others);
+}
+
+TEST_F(ViewerUser, AMaskEnteredFromTheTreeMarksInTheList) {
+  qv::CChildFrame* frame = Start(WriteCatalogue("treemarks.qvd"));
+  qv::CQuorvaneView* list = frame->GetListView();
+  qv::CLeftView* tree = frame->VolumeTree();
+  const QModelIndex current = tree->currentIndex();
+  list->DetailsView()->clearSelection();
+  ASSERT_TRUE(AnswerMaskBox(tree, Qt::Key_Plus, "ko*"));
+  EXPECT_EQ(Marked(list), (Strings{"koka.txt", "kolo.gif"}));
+  EXPECT_TRUE(tree->currentIndex() == current);
 }
 
 TEST_F(ViewerUser, AStyleChangeKeepsTheOrderAndTheSelectedEntry) {
@@ -265,6 +324,34 @@
   }
 }
 
+TEST_F(ViewerUser, AMaskMarksTheSameFilesInEachStyle) {
+  qv::CChildFrame* frame = Start(WriteCatalogue("maskstyles.qvd"));
+  qv::CQuorvaneView* list = frame->GetListView();
+  for (int id : {qv::cmd::kViewLargeIcons, qv::cmd::kViewSmallIcons, qv::cmd::kViewList,
+                 qv::cmd::kViewDetails}) {
+    frame->OnCommand(id);
+    list->CurrentView()->clearSelection();
+    // Kind 0: wildcards.
+    list->ApplyMask(true, "*.txt", 0);
+    EXPECT_EQ(Marked(list), (Strings{"a.txt", "koka.txt", "zed.txt"})) << id;
+    list->ApplyMask(false, "z*", 0);
+    EXPECT_EQ(Marked(list), (Strings{"a.txt", "koka.txt"})) << id;
+  }
+}
+
+TEST_F(ViewerUser, MarksSetByAMaskFollowTheirFilesThroughASort) {
+  qv::CChildFrame* frame = Start(WriteCatalogue("masksort.qvd"));
+  qv::CQuorvaneView* list = frame->GetListView();
+  list->CurrentView()->clearSelection();
+  list->ApplyMask(true, "*.txt", 0);
+  const Strings before = Names(list);
+  frame->OnCommand(qv::cmd::kSortSize);
+  frame->OnCommand(qv::cmd::kSortDescending);
+  // The rows really moved, so marks kept by row number would now name other files.
+  ASSERT_NE(Names(list), before);
+  EXPECT_EQ(Marked(list), (Strings{"a.txt", "koka.txt", "zed.txt"}));
+}
+
 TEST_F(ViewerUser, TypeAheadCollectsTheTypedKeys) {
   qv::CChildFrame* frame = Start(WriteCatalogue("typing.qvd"));
   qv::CQuorvaneView* list = frame->GetListView();
@@ -320,6 +407,28 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("*.tx"));
   dlg.accept();
   EXPECT_EQ(dlg.Mask(), "*.tx");
+}
+
+TEST_F(ViewerUser, AnAcceptedMaskIsOfferedByTheNextMaskBox) {
+  qv::CChildFrame* frame = Start(WriteCatalogue("history.qvd"));
+  ASSERT_TRUE(AnswerMaskBox(frame->GetListView()->DetailsView(), Qt::Key_Plus, "ko*"));
+  EXPECT_EQ(qv::GetProfileString("Filter", "Last Filter 0"), "ko*");
+  qv::CSelectFilter next(nullptr);
+  auto* combo = next.findChild<QComboBox*>(QStringLiteral("1204"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_GE(combo->findText(QStringLiteral("ko*")), 0);
+}
+
+TEST_F(ViewerUser, TheMaskBoxTakesOverAMaskGroup) {
+  qv::CSelectFilter dlg(nullptr);
+  qv::MaskGroup group;
+  group.name = "Texty";
+  group.masks = "txt";
+  group.kind = 1;  // not the kind a new box starts with
+  dlg.UseMaskGroup(group);
+  dlg.accept();
+  EXPECT_EQ(dlg.Mask(), "txt");
+  EXPECT_EQ(dlg.Kind(), 1);
 }
 
 TEST_F(ViewerUser, QtsOwnTextsAreCzech) {
